EditorPreview keeps its own hard-coded list of which modes have slots 10 and 11, so it can drift from the pictures it is given. Those pictures alone should decide what the two slots show, with bare background where one is missing. Previews of today's modes must stay unchanged.

The slot loop in EditorPreview decides twice whether a slot has a picture. It builds the picture's name and asks byName.count(name), but before that it skips slot 10 unless the mode is NAKLEJKI, and slot 11 unless elementMode is true. The comment on elementMode admits that it copies a fact from Modes(). If another mode gains a slot 10 there, its picture can be in the list and the preview still leaves it out, because the mode's name is not in the condition.

The skips exist for one reason: the else branch puts a blank tile wherever a picture is missing, and slots 10 and 11 must not get one. That rule depends on the slot number and not on the mode, so I put it on the branch itself as slot < 10. I could instead search Modes() for the mode's slots, but that adds a second lookup for an answer byName already gives. The mode comparisons and elementMode then have no purpose, and the unused QSize current beside them can go too.

For FELGI, slot 10 hits the continue today. Under the new condition its name, RES_EDITMAIN_FELGI10_TOOLS_OFF, should not be in the list, and 10 fails slot < 10, so again nothing is drawn. Slot 11 of FELGI passes the old check and is drawn by name, as it will be afterwards. An empty slot 6 still gets its blank tile cut to SlotSize.

The result differs only for a list that disagrees with the old conditions. If NAKLEJKI lacks its slot 10 picture, the present code puts a blank tile there, while the new code leaves the background bare. A slot 10 picture supplied for FELGI is ignored today and will be drawn. The program passes EditorPreview the same list that AddEditorArt fills, so neither case should arise now. A test should compare the previews of all modes before and after, and pin down both of these cases with a small handmade list.

@@ -793,20 +793,15 @@
   put("VOLUME_BAR", 771 + 130 - 65, 62);
   for (int i = 0; i < 9; ++i)
     put(QString("RES_EDITMAIN_%1_ON").arg(kModeOrder[i]), kModeLefts[i], 91);
-  QSize current;
-  // The four modes that have a slot 11 in Modes().
-  const bool elementMode =
-      mode == "FELGI" || mode == "BREWKI" || mode == "NAKLEJKI" || mode == "NAPISY";
   for (int slot = 1; slot <= 11; ++slot) {
-    // Slots 10 and 11 must be skipped where the mode has none; otherwise the branch for missing
-    // pictures below would put a blank tile there.
-    if (slot == 10 && mode != "NAKLEJKI") continue;
-    if (slot == 11 && !elementMode) continue;
     const QPoint at = SlotPos(slot);
     const QString name = QString("RES_EDITMAIN_%1%2_TOOLS_OFF").arg(mode).arg(slot);
     if (byName.count(name)) {
       put(name, at.x(), at.y());
-    } else {
+    } else if (slot < 10) {
+      // Slots 10 and 11 get no blank tile: where the mode has no picture for them, the background
+      // stays bare.
+      //
       // The blank picture has 60 rows but the rows of slots are 58 apart, so it is cut to the
       // slot's size. An empty slot 6 at y 494 then ends where slot 8 begins, at 552.
       const QSize keep = SlotSize(slot, State::Off);
